The main loop misses some requests to quit. If start-up agrees to a quit, for example because Initialize calls RequestQuit, the program carries on into the loop as though nobody had asked. A WM_QUIT message taken by a pass of the main loop is routed like any other message, and the loop keeps running. Also, a pass in which a quit was agreed can still refresh the menus at its end if something asks for a refresh after the quit. All three should be respected, so that a program told to end does end, without useless menu work.

RunEventLoop calls PrepareToRun, Initialize and RefreshMenus, and then assigns kRunning to fRunState unconditionally. Both RequestQuit and SetRunState write to that same field, so a quit agreed during any of these three calls is stored correctly and then overwritten a moment later. The while loop tests only for kRunning, so it starts, and the request is gone for good.

Take an Initialize that calls RequestQuit('no  ') while QueryQuit agrees. With the present code fRunState goes from 0 to 2, the assignment puts it to 1, and PumpOneEvent is called until someone asks again. With the new code fRunState is still 2 after start-up, the assignment is skipped, and PumpOneEvent is not called at all.

The condition I want before the assignment is that the state is not kQuitting. That raises the question of a second RunEventLoop on the same object, because the first run normally leaves kQuitting behind and today a second run still starts. To keep that working, I set fRunState to kNotRunning on entry, so a kQuitting found after start-up can only come from this start-up. The cost is small: during a repeated start-up GetRunState answers 0 instead of the old value, and if that start-up throws, it stays 0 unless start-up itself set something else. A quit stored before RunEventLoop is called is discarded, as it is now.

I considered leaving start-up early once PrepareToRun has agreed to a quit, but I prefer to let Initialize and RefreshMenus run as they do today. A subclass probably sets up things in Initialize that its destructor or later shutdown code expects, and skipping it would change more than the problem requires. The only difference is whether the loop begins.

The second gap is in PumpOneEvent. PeekMessageA is called with PM_REMOVE and no filter, so it also hands over WM_QUIT. The present branch asks only whether a message was taken, so WM_QUIT enters the routing for dialog navigation, accelerators and dispatch. It is a thread message without a window, so dispatching it reaches no window procedure. Since it has been removed from the queue, nothing remains to tell the loop about it later. If PostQuitMessage is called while fRunState is 1, the state is still 1 after the pass that took the message; with the new code it is 2 and the while loop stops.

For WM_QUIT I do not go through RequestQuit. That function asks QueryQuit, and the command chain may refuse, whereas WM_QUIT is by convention a decision already made. I also do not return from the pass at that point. An agreed RequestQuit lets the current pass finish, and the periodicals are ticked after the routing, so a pass that takes WM_QUIT should finish in the same way. It only skips the routing, which has nothing to offer this message. fLastMessage and fCurrentEvent are still updated before the check.

The third gap concerns the promise in RequestQuit that the quitting pass does not refresh the menus. It keeps that promise by clearing the flag at the moment of the quit, but the check at the end of the pass reads the flag much later. LCommander and the window procedures both call SetMenusNeedUpdate(true), and a periodical ticked after the routing could do so as well. If one of them sets the flag after the quit, the present condition is true for an application on duty, and RefreshMenus runs. Testing fRunState at the end of the pass closes this regardless of the order in which things happen.

I still clear the flag when the quit is agreed, because code outside the loop reads MenusNeedUpdate and should get the same answer as today right after RequestQuit. WM_QUIT now needs the same two steps, so I put them in one small helper in the unnamed namespace. It can use the public SetRunState, which means the class declaration does not have to change. The opening comment also needs correcting, since it names RequestQuit and SetRunState as the only ways out of kRunning.

Modal loops take their messages themselves, so a WM_QUIT that such a loop removes does not reach PumpOneEvent. Whether those loops deal with it has to be checked separately; this change is about the main loop only.

Tests should pin down four things. An Initialize that agrees to a quit gives zero passes and a final state of 2, and a second RunEventLoop after a finished one still makes passes. PostQuitMessage followed by enough calls of PumpOneEvent to drain the queue leaves kQuitting. Finally, a periodical that calls SetMenusNeedUpdate(true) in a quitting pass causes no call of RefreshMenus, while the same periodical in a running pass still causes one when the application is on duty.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's main loop and keeps the menus and toolbar in step with the active command
  * target. RunEventLoop starts up once, then repeats PumpOneEvent until fRunState leaves kRunning
- * through RequestQuit or SetRunState. Each pass rebuilds fCurrentEvent and routes any message it
- * took through dialog navigation, accelerators or normal dispatch. It then ticks the idle scene
- * and the periodicals. Menu refreshes are asked for through a file-level flag that each pass
- * clears at its start, and RefreshMenus ends by refreshing the toolbar buttons.
+ * through RequestQuit, SetRunState or a WM_QUIT message. A quit agreed to during start-up counts
+ * as well: the loop then makes no pass. Each pass rebuilds fCurrentEvent and routes any message it
+ * took, except WM_QUIT, through dialog navigation, accelerators or normal dispatch. It then ticks
+ * the idle scene and the periodicals. Menu refreshes are asked for through a file-level flag that
+ * each pass clears at its start and that a quitting pass ignores at its end. RefreshMenus ends by
+ * refreshing the toolbar buttons.
  */
 #include "framework/core/LApplication.h"
 
@@ -54,6 +56,13 @@
   target->QueryCommandState(command, enabled, usesMark, mark, text);
 }
 
+// Makes the current pass the last one. A menu request made so far is dropped; PumpOneEvent ignores
+// any that follows in the same pass.
+void EndLoopAfterPass(LApplication& app) {
+  app.SetRunState(LApplication::kQuitting);
+  SetMenusNeedUpdate(false);
+}
+
 }  // namespace
 
 LApplication::LApplication() : LCommander(GetNewCommanderParent()) {
@@ -91,15 +100,20 @@
 // The loop -------------------------------------------------------------------------------------
 
 void LApplication::RunEventLoop() {
+  // Forgets the kQuitting of an earlier run, so that one found after start-up was set by this
+  // start-up.
+  fRunState = kNotRunning;
   try {
     PrepareToRun();
     Initialize();
     RefreshMenus();
-    fRunState = kRunning;
+    // A quit agreed to during start-up stands.
+    if (fRunState != kQuitting) fRunState = kRunning;
   } catch (...) {
     // A failed start-up ends the program normally.
   }
-  // If start-up threw, fRunState is still kNotRunning and the loop never runs.
+  // Start-up that threw did not get as far as kRunning, and start-up that agreed to a quit left
+  // kQuitting; in both cases the loop never runs.
   while (fRunState == kRunning) {
     try {
       PumpOneEvent();
@@ -117,7 +131,11 @@
   const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
   if (taken) fLastMessage = msg;
   BuildEventFromMessage(fLastMessage, fCurrentEvent);
-  if (taken) {
+  if (taken && msg.message == WM_QUIT) {
+    // Belongs to no window and is now off the queue, so it has to be acted on here. The decision is
+    // already made: the command chain is not asked, and the rest of the pass runs as usual.
+    EndLoopAfterPass(*this);
+  } else if (taken) {
     LWindow* modal = GetActiveModalWindow();
     LWindow* front = FindTopRegularWindow();
     // Sky windows take no dialog navigation.
@@ -151,8 +169,9 @@
   }
   TickIdlePeriodicals(fCurrentEvent);
   TickRepeatPeriodicals(fCurrentEvent);
-  // Only requests made during this pass count, because the flag was cleared at its start.
-  if (IsTargetChainMember() && MenusNeedUpdate()) RefreshMenus();
+  // Only requests made during this pass count, because the flag was cleared at its start. A
+  // quitting pass refreshes nothing, even when the request came after the quit.
+  if (fRunState != kQuitting && IsTargetChainMember() && MenusNeedUpdate()) RefreshMenus();
 }
 
 bool LApplication::SkipIdleSleep(TScene*) {
@@ -287,10 +306,6 @@
 }
 
 void LApplication::RequestQuit(SInt32 saveOption) {
-  if (QueryQuit(saveOption)) {
-    // The loop ends once this pass returns; the menu request is cleared so the quitting pass does
-    // not refresh the menus.
-    fRunState = kQuitting;
-    SetMenusNeedUpdate(false);
-  }
-}
+  // The loop ends once this pass returns; during start-up it does not begin.
+  if (QueryQuit(saveOption)) EndLoopAfterPass(*this);
+}
